The OAuth sign-in test handles its wait for the grant badly. If the grant completes while grant() is still running, the test waits out the full 15 seconds before it passes. If the authorize request is not answered with a redirect, it waits just as long and then fails on the grant, not on the wrong status. The test should go on as soon as the flow has granted or reported a failed request, and it should report a wrong authorize status without waiting for the grant. A grant that completes inside grant() should also be exercised deliberately, since today that order depends on timing.

The fault is in the order of the two operands in granted.wait(15000) || granted.count() == 1. QSignalSpy::wait() only notices emissions that happen after it is called, and the existing comment says so. The count is meant to cover the signal that has already arrived, but it is only evaluated once wait() has given up. The early case is therefore accepted, but only after the whole timeout.

That early case is realistic. The slot on authorizeWithBrowser calls send(), which runs a local event loop until the reply is complete. While that loop handles the loopback request, the flow can receive the code, ask for tokens and emit granted, all before flow.grant() returns. Whether this happens depends on whether the loopback reply or the token reply finishes first, so the same test can be quick on one run and 15 seconds slower on another.

Take a run where granted fires inside grant(). With the present lines, the spy holds one emission when wait(15000) starts, no second one comes, wait() returns false after 15000 ms, and granted.count() == 1 then makes the check pass. With a predicate that is tested before any waiting, the count of 1 is seen at once and the test moves on to the token checks.

The second example is an authorize request answered with 400. The lambda stores 400 in redirectStatus and does not follow anything, so no code can reach the handler. The present test still waits 15000 ms and then fails on the QVERIFY about the grant, so QCOMPARE(redirectStatus, 302) never runs and the useful number is lost. The lambda is called directly during grant() and send() blocks, so redirectStatus is final when grant() returns. I can compare it right there, and the failure then names 400 against 302 without waiting for a grant that cannot come.

Swapping the operands would cure the early grant, but not the other pointless waits. The flow also has a requestFailed signal, and once that has fired there is usually no reason to keep waiting for granted. I therefore want one condition that says the flow has settled, true when either signal has been recorded, and QTest::qWaitFor to wait on it. qWaitFor evaluates its predicate before it processes events, which is exactly what wait() lacks. The 15 second limit stays as the bound for a flow that reports neither signal, which may depend on the Qt version and on the kind of failure.

Both spies have to exist before grant() is called, and the browser lambda needs the condition too, so I declare them next to the reply handler. They are declared after flow and are therefore destroyed before it. Settling is not the same as succeeding, so after the wait the test still has to demand exactly one granted emission. If requestFailed arrives instead, the condition becomes true, the count of granted is 0, and the check fails with a message saying that the flow failed.

Fixing the wait alone would leave the early order to chance, so I run the test with two data rows. In one row the browser returns as soon as the loopback handler has answered, as it does now, and either order may occur. In the other row the lambda stays inside grant() until the flow has settled, which forces the early order. Waiting there is safe for the same reason that send() is: the event loop keeps running, so the handler and the token request can make progress. Each row builds its own Service and flow, so nothing carries over from one to the other.

The second row must prove that it did what it claims. qWaitFor returns whether the condition was met, so I keep that result and compare it with the row's flag after grant(). In the first row both are false, and in the second both must be true. If the flow never settles in the second row, the lambda uses up its 15 seconds and this comparison fails, so the later wait is not reached and the timeout is not paid twice.

I do not put an upper bound on the elapsed time. The forced row together with a predicate that is checked first already covers the early order, and a tight bound could fail on a loaded machine. The 302 comparison, the token and ID token checks, and the final sign-in post keep their meaning and now apply to both rows. The class comment should say why the test has two rows, because the difference between them is only about when the signal arrives.

@@ -15,13 +15,25 @@
 // place of the browser. Control starts at grant(), which emits the authorize URL. The lambda on
 // that signal requests it and follows the redirect into the loopback handler, and the flow then
 // trades the code for tokens. The resulting ID token is finally posted to the app's own sign-in
-// endpoint, so both halves of the login are checked together.
+// endpoint, so both halves of the login are checked together. The flow may finish while grant() is
+// still running or only after it has returned. The second data row forces the first of these
+// orders, which would otherwise be left to timing.
 class TestDevServiceOAuthFlow : public QObject {
     Q_OBJECT
 
 private slots:
+    void qtOAuthClientSignsIn_data()
+    {
+        QTest::addColumn<bool>("browserWaitsForFlow");
+        // The loopback answer and the token reply race here, so either order may occur.
+        QTest::newRow("browser returns after the callback") << false;
+        // Holds grant() back until the flow is done, so its signal always comes early.
+        QTest::newRow("browser waits for the flow") << true;
+    }
+
     void qtOAuthClientSignsIn()
     {
+        QFETCH(bool, browserWaitsForFlow);
         Service service;
         QOAuth2AuthorizationCodeFlow flow;
         flow.setAuthorizationUrl(service.url("/oidc/authorize"));
@@ -33,6 +45,13 @@
         auto *handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, &flow);
         QVERIFY(handler->isListening());
         flow.setReplyHandler(handler);
+
+        // The spies must exist before grant(), which may run the whole exchange before it returns.
+        QSignalSpy granted(&flow, &QAbstractOAuth::granted);
+        QSignalSpy failed(&flow, &QAbstractOAuth::requestFailed);
+        // True once the flow has ended either way, also when the signal is already past.
+        const auto settled = [&] { return granted.count() > 0 || failed.count() > 0; };
+        constexpr int settleTimeoutMs = 15000;
 
         const QByteArray verifier = devservice::randomToken(48);
         // The S256 challenge is the hash of the verifier's text as sent later, not of decoded
@@ -52,19 +71,26 @@
         // Plays the browser: follows the provider's redirect to the loopback handler.
         QNetworkAccessManager browser;
         int redirectStatus = 0;
+        bool settledInBrowser = false;
         connect(&flow, &QAbstractOAuth::authorizeWithBrowser, this, [&](const QUrl &url) {
             const Answer answer = send(browser, "GET", url);
             redirectStatus = answer.status;
-            if (answer.status == 302)
-                send(browser, "GET", QUrl(QString::fromLatin1(answer.header("Location"))));
+            if (answer.status != 302)
+                return;
+            send(browser, "GET", QUrl(QString::fromLatin1(answer.header("Location"))));
+            if (browserWaitsForFlow)
+                settledInBrowser = QTest::qWaitFor(settled, settleTimeoutMs);
         });
 
-        QSignalSpy granted(&flow, &QAbstractOAuth::granted);
         flow.grant();
-        // The signal may already have arrived while grant() was running the browser lambda. wait()
-        // only sees later emissions, so the count covers that case.
-        QVERIFY(granted.wait(15000) || granted.count() == 1);
+        // The browser lambda has run by now. Without a redirect no grant can follow, so the status
+        // is checked before any waiting.
         QCOMPARE(redirectStatus, 302);
+        QCOMPARE(settledInBrowser, browserWaitsForFlow);
+        // qWaitFor() tests the condition before it waits, so a signal that arrived during grant()
+        // costs no time. QSignalSpy::wait() would only see later emissions.
+        QVERIFY2(QTest::qWaitFor(settled, settleTimeoutMs), "the flow neither granted nor failed in time");
+        QVERIFY2(granted.count() == 1, "the flow reported a failed request instead of one grant");
         QVERIFY(!flow.token().isEmpty());
         const QString idToken = flow.extraTokens().value("id_token").toString();
         QVERIFY(!idToken.isEmpty());
